The body buffer of an HTTP answer grows with everything that has arrived, even when the client reads the bytes as they come. Streaming a large download through ReadData therefore holds the whole body in memory, and Reset carries that large buffer over to the next answer. The buffer should reuse space that ReadData has already passed, so that its size depends on how much waits unread. A very large buffer should be given back once it holds nothing unread. Results, byte order, the received count and the refusal of bodies reaching 2^31 bytes must stay as they are.

AppendBodyData computes the space it needs as m_iReadOffset plus m_iAvailable plus the new length. The first term is the count of bytes that ReadData has already handed out, and nothing during an answer takes it back. ReadData only lowers m_iAvailable and raises m_iReadOffset by the same n. The sum of the two is thus the whole body so far, however fast the client reads.

Take a body of 1048576 bytes that arrives in inputs of 8192 bytes, each read completely before the next one comes. The first input fits the initial 10240 bytes. The second needs 8192 + 0 + 8192 = 16384, so the capacity doubles to 20480, and the third needs 24576 and gets 40960. By the end the capacity is 1310720, although at most 8192 bytes are ever unread. Under the new lines ReadData puts the offset back to 0 whenever it empties the buffer, so each input starts at the front and the capacity stays 10240.

The second half of the problem is Reset. It zeroes the read offset but keeps the buffers and their capacities for the next answer. That is sensible for small buffers, because it avoids an allocation per answer. After one large download, however, a small answer that follows still sits in a buffer sized for the large one.

A reader does not always empty the buffer, so resetting the offset in ReadData is not enough. If a few bytes stay unread each time, the offset never returns to 0 and the growth is the same as today. The place that makes room therefore also has to move the unread bytes to the front when the end of the buffer is reached. I put this into a local function, ReserveBody, which takes the buffer, capacity and offset by reference. It needs no new member, so the class declaration stays untouched.

Moving on every shortage would be wrong too. With a nearly full buffer and a slow reader, each small input could shift almost the whole buffer to gain a few bytes, which makes the total copying quadratic. ReserveBody therefore settles for a move alone only when the offset is at least as large as the unread count. Each byte moved is then paid for by a byte that has been read since the offset was last 0, so the copying stays proportional to the body. Otherwise the capacity doubles, as it does today, and the doubling pays for the move.

Two partial reads show the difference. Suppose the capacity is 10240, 8000 bytes have arrived, 5000 of them are read, and 4000 more come in. Today the need is 5000 + 3000 + 4000 = 12000 and the buffer grows to 20480. With the new lines the 3000 unread bytes move to the front, the need is 7000, and the capacity stays at 10240. If only 1000 of the 8000 are read and 3000 more arrive, the offset of 1000 is below the 7000 unread bytes, so the buffer still grows to 20480, exactly as now.

A ring buffer would avoid moving altogether, but it does not suit this code. AppendChunkData copies chunk data with one memcpy to m_pBody + m_iReadOffset + m_iAvailable, and the unchunked path and ReadData also work on one contiguous run. Wrapping would split each of these copies in two. Keeping the unread bytes contiguous leaves those expressions correct as they stand.

The limit on the body needs care, because today it follows from the buffer size. The present check refuses a need above INT_MAX, and the need happens to equal the total received plus the new length. Once the buffer no longer contains the bytes already read, that check would stop seeing them, and m_iReceived, an int, could overflow on a long stream. I therefore test m_iReceived plus length against INT_MAX directly, in 64-bit arithmetic. The -1 comes at the same point as before, and the buffer is left alone in that case, also as before.

For chunked answers the length that AppendBodyData reserves still includes the framing, and the reservation still happens before AppendChunkData runs. The decoder can thus go on copying without any check of its own. It also means that the offset cannot change while one input is being decoded, because AppendBodyData holds m_lock for the whole call.

Running out of memory keeps its present outcome. When a grown block cannot be had, the old one is freed, the capacity, offset and unread count become 0, and the caller gets -1. ReserveBody clears the first two together with the pointer and AppendBodyData clears m_iAvailable. The first block still comes from Allocate and later growth from Reallocate; the only difference is that a first input above 10240 bytes now gets its block in one step.

There is one awkward corner near the top of the range. If the capacity is already so large that doubling it exceeds INT_MAX, and the unread bytes with the new input would fit after a move, growing makes no sense. The function then accepts the move even though it is not cheap. Without that condition it would reallocate to exactly the need, which could be smaller than the present capacity.

For giving memory back I choose a threshold of 1 MiB. Freeing at every drain would cost an allocation per input for a client that keeps up, and never freeing would leave the Reset problem in place. A buffer of up to 1 MiB is therefore kept, and a larger one is released either when ReadData takes the last unread byte or at Reset, where any unread bytes are discarded anyway. The pointer can then be null in the middle of an answer, which ReserveBody handles like a first input and ReadData survives because it copies only when n is above 0.

Moving the bytes is safe for other threads as long as nobody holds a pointer into the buffer. ReadData copies into the caller's memory under m_lock, and both the append and Reset run under the same lock. The class declares no accessor that hands out the body pointer, so a move or a release cannot be noticed from outside except through memory use. The counts behind GetAvailable and GetReceived change just as they do now.

A test should pin down the content first: append patterned inputs of varying sizes, read some but not all after each, and compare the concatenated output with the source, for both plain and chunked answers. It should cover the move with 5000 of 8000 bytes read and the growth with 1000 read. Another case should store more than 1 MiB, drain it, append again in the same answer and read the new bytes correctly. A last one should do the same across a Reset with unread bytes left, and check that GetReceived starts from 0 and that none of the old bytes come back.

@@ -1,8 +1,10 @@
 /*
  * Takes an HTTP answer in pieces of any size and makes its status, headers and body readable while
  * it is still arriving. AppendData feeds the head byte by byte until the blank line, then parses
- * it and hands the rest to the body, where chunk framing is removed as it comes. Body bytes stay
- * in one buffer and ReadData moves a read offset through it. m_lock guards headers and body, and
+ * it and hands the rest to the body, where chunk framing is removed as it comes. Unread body bytes
+ * stay together in one buffer and ReadData moves a read offset through it; the space before the
+ * offset is used again, so the buffer follows what is unread and not the whole body. m_lock guards
+ * headers and body, and
  * two atomic flags announce the status line and the finished head. Reset must come before the next
  * answer.
  */
@@ -51,6 +53,57 @@
   return true;
 }
 
+// The least size of a new body buffer. A body that is read as it comes rarely needs more.
+constexpr int kFirstBodyBytes = 10240;
+
+// A body buffer above this size is given back as soon as it holds nothing unread. Smaller ones are
+// kept, so that a client that keeps up does not cause an allocation per input.
+constexpr int kKeptBodyBytes = 1024 * 1024;
+
+// Frees a body buffer larger than kKeptBodyBytes. Only for a buffer whose bytes are no longer
+// wanted; the next ReserveBody allocates a new one.
+void ReleaseLargeBody(unsigned char*& body, int& capacity) {
+  if (capacity <= kKeptBodyBytes) return;
+  CVMem::Deallocate(body);
+  body = nullptr;
+  capacity = 0;
+}
+
+// Makes room for `more` bytes behind the `available` unread ones, which start at `offset`. The
+// caller sees to it that available + more is at most INT_MAX. When memory runs out the answer is
+// false and the buffer is gone, with capacity and offset at 0.
+bool ReserveBody(unsigned char*& body, int& capacity, int& offset, int available, int more) {
+  const long long needed = static_cast<long long>(available) + more;
+  if (body != nullptr && offset + needed <= capacity) return true;
+  // A move costs `available` bytes of copying. It is cheap when at least as many bytes were read
+  // since the offset was last 0; the copying then stays in proportion to the body. Otherwise the
+  // buffer grows as well, or a slow reader would cause a large move for every small input.
+  const bool cheapMove = offset >= available;
+  if (offset > 0) {
+    if (available > 0) std::memmove(body, body + offset, static_cast<std::size_t>(available));
+    offset = 0;
+  }
+  const long long twice = 2LL * capacity;
+  // A buffer that cannot double any more makes do with the move while that is enough.
+  if (body != nullptr && needed <= capacity && (cheapMove || twice > INT_MAX)) return true;
+  // Doubles, unless that is too little or beyond INT_MAX. From 10240, a need of 10241 gives
+  // 20480, while a need of 30000 gives exactly 30000.
+  long long wanted = needed > kFirstBodyBytes ? needed : kFirstBodyBytes;
+  if (twice > wanted && twice <= INT_MAX) wanted = twice;
+  const unsigned size = static_cast<unsigned>(wanted);
+  void* grown = body == nullptr ? CVMem::Allocate(size, __FILE__, __LINE__)
+                                : CVMem::Reallocate(body, size);
+  if (grown == nullptr) {
+    CVMem::Deallocate(body);
+    body = nullptr;
+    capacity = 0;
+    return false;
+  }
+  body = static_cast<unsigned char*>(grown);
+  capacity = static_cast<int>(wanted);
+  return true;
+}
+
 }  // namespace
 
 bool V_isxdigit(char c) {
@@ -67,8 +120,8 @@
   CVMem::Deallocate(m_pTrailer);
 }
 
-// The three buffers and their capacities are kept for the next answer; lengths and offsets go back
-// to zero.
+// The three buffers and their capacities are kept for the next answer, except a body buffer above
+// kKeptBodyBytes, which is freed; lengths and offsets go back to zero.
 void CVHttpResponse::Reset() {
   CVMutexGuard guard(m_lock);
   m_bStatusLine.store(0, std::memory_order_relaxed);
@@ -84,6 +137,8 @@
   m_iHeadLength = 0;
   if (m_pHead != nullptr) m_pHead[0] = 0;
   m_iReadOffset = 0;
+  // One large answer must not leave its buffer to all the small ones after it.
+  ReleaseLargeBody(m_pBody, m_iBodyCapacity);
   m_headers.RemoveAll();
   std::memset(m_chunkSizeText, 0, sizeof(m_chunkSizeText));
   m_iChunkDigits = 0;
@@ -246,38 +301,21 @@
 int CVHttpResponse::AppendBodyData(const unsigned char* bytes, int length) {
   if (length < 0) return -6;
   CVMutexGuard guard(m_lock);
-  if (m_pBody == nullptr) {
-    m_pBody = static_cast<unsigned char*>(CVMem::Allocate(10240, __FILE__, __LINE__));
-    if (m_pBody == nullptr) return -1;
-    m_iBodyCapacity = 10240;
-  }
-  // Bytes already read still occupy the front of the buffer, so the read offset counts as used
-  // space. The sum is 64-bit so that it cannot overflow.
-  const long long needed = static_cast<long long>(m_iReadOffset) + m_iAvailable + length;
-  if (needed > m_iBodyCapacity) {
-    // The whole body is kept, so one that reaches 2^31 bytes cannot be.
-    if (needed > INT_MAX) return -1;
-    const long long twice = 2LL * m_iBodyCapacity;
-    // Doubles, unless that is too little or beyond INT_MAX. From 10240, a need of 10241 gives
-    // 20480, while a need of 30000 gives exactly 30000.
-    const long long capacity = twice > needed && twice <= INT_MAX ? twice : needed;
-    auto* grown =
-        static_cast<unsigned char*>(CVMem::Reallocate(m_pBody, static_cast<unsigned>(capacity)));
-    if (grown == nullptr) {
-      CVMem::Deallocate(m_pBody);
-      m_pBody = nullptr;
-      m_iBodyCapacity = m_iReadOffset = m_iAvailable = 0;
-      return -1;
-    }
-    m_pBody = grown;
-    m_iBodyCapacity = static_cast<int>(capacity);
+  // m_iReceived counts the whole body, read or not, so a body that reaches 2^31 bytes is refused
+  // even when little of it is unread. The sum is 64-bit so that it cannot overflow.
+  if (static_cast<long long>(m_iReceived) + length > INT_MAX) return -1;
+  // For a chunked body, length includes the framing, which is more than the data needs.
+  if (!ReserveBody(m_pBody, m_iBodyCapacity, m_iReadOffset, m_iAvailable, length)) {
+    // The unread bytes went with the buffer.
+    m_iAvailable = 0;
+    return -1;
   }
   if (m_bChunked) return AppendChunkData(bytes, length);
   if (length > 0)
     std::memcpy(m_pBody + m_iReadOffset + m_iAvailable, bytes, static_cast<std::size_t>(length));
   m_iAvailable += length;
   // Reading does not lower m_iReceived, unlike m_iAvailable, so it can be compared with
-  // Content-Length.
+  // Content-Length and with the limit on the whole body above.
   m_iReceived += length;
   return 0;
 }
@@ -429,11 +467,17 @@
   if (buffer == nullptr || size < 1) return -1;
   CVMutexGuard guard(m_lock);
   const int n = size < m_iAvailable ? size : m_iAvailable;
-  // The test also covers the time before the first body byte, when m_pBody may still be null. A
-  // result of 0 means that nothing is waiting now, not that the body has ended.
+  // The test also covers the times when m_pBody may be null: before the first body byte, and after
+  // a large buffer was released below. A result of 0 means that nothing is waiting now, not that
+  // the body has ended.
   if (n > 0) std::memcpy(buffer, m_pBody + m_iReadOffset, static_cast<std::size_t>(n));
   m_iAvailable -= n;
   m_iReadOffset += n;
+  if (m_iAvailable == 0) {
+    // Nothing is unread, so the next input can start at the front without any move.
+    m_iReadOffset = 0;
+    ReleaseLargeBody(m_pBody, m_iBodyCapacity);
+  }
   return n;
 }
 
